When a certificate text in the TLS parameters holds several PEM blocks, a damaged block ends the check without a word. If a good certificate comes first, nothing is reported about the damaged block, and an expired certificate after it goes unnoticed, so the parameter set looks clean when it is not. Please report a damaged certificate block wherever it stands, with one C001 per text, and still check the validity dates of the certificates around it. Pass over blocks of other kinds, damaged or not. The client key must still be compared only with the first certificate block.

The weakness is in `readCertificates`. It puts the whole text into one memory BIO and calls `PEM_read_bio_X509` until the call returns null. A null result has two quite different meanings: the text has ended, or a block is damaged. The loop treats both as the end, clears the OpenSSL error queue and returns what it has so far.

`checkCertificate` cannot tell the two cases apart either. It reports `kC001Unparsed` only when the returned vector is empty, so a damaged block is noticed only if no certificate was read ahead of it. The comment above the validity loop says that every certificate in the text is checked, but that holds only up to the first damaged block.

Take a server text with three blocks: a valid certificate, a certificate block with corrupted base64, and a certificate that has expired. Today the first call succeeds and the second returns null, so the vector has one element. It is not empty, so there is no C001, and the expired certificate is never looked at. The result is no findings at all for a text with two faults.

With the new lines the same text gives a vector of three entries, the middle one null. `checkCertificate` appends one C001 for the null entry and then walks the readable certificates. The first is within its dates and the third gets C002. The user sees both faults in one run, where today neither appears.

The smallest fix would be to keep the single BIO and inspect the OpenSSL error after each null, going on unless the reason is that no start line was found. I decide against it because it depends on where the reader stops after a failure. If a block has lost its END line, OpenSSL probably reads on through the next block while looking for one, so a good certificate would be swallowed by its damaged neighbour.

Instead I split the text before OpenSSL sees it. `findBlock` finds the next `-----BEGIN ` that stands at the start of a line, and each block runs from one such position to the next, or to the end of the text. Each certificate block then gets its own BIO, so damage in one block cannot reach another. OpenSSL still does all the decoding; the new code only decides where blocks start.

The start-of-line condition matters because the PEM reader compares the marker with the beginning of a line. If the split accepted the marker in the middle of a line, a remark in front of a certificate that quotes it could become a false block and cause a false C001. `findBlock` therefore accepts position 0 or a position just after a line feed, which also covers CR LF line ends.

Not every block is a certificate. People paste a key next to a certificate, and `PEM_read_bio_X509` skips blocks with other labels. The split has to keep that, so `isCertificateBlock` takes the label up to the first dash or line end and compares it with `PEM_STRING_X509` and `PEM_STRING_X509_OLD`, the two labels that this reader accepts. Any other block is passed over without being parsed, so a damaged key ahead of a good certificate no longer spoils the certificate check.

Damaged blocks stay in the vector as null entries instead of being dropped, because the position carries meaning. `checkCertificate` returns `certs.front()`, and for the client side that certificate is matched against the private key. If a damaged first block simply vanished, the issuer's certificate behind it would move to the front, and the user would get a C005 about a key that was never meant to belong to it.

Take a client text with a damaged device certificate followed by a valid issuer certificate. Today the first call fails, the vector is empty, and the outcome is one C001 and a null certificate. With the new lines the vector is a null followed by the issuer certificate, so there is again one C001 and the returned pointer is null. The `cert && key` condition then skips the pairing check as it does now. The difference is that the issuer certificate's dates are now checked.

The opposite order changes something in `Check_Tls`. If the device certificate is good and a later block is damaged, the text gets a C001, but the first certificate is still returned and the pairing check still runs. That is right, because the damaged block says nothing about the key. The comment there claims that an earlier C001 is never followed by a C005, which stops being true, so I reword it to speak of the first block.

I report one C001 per text and not one per damaged block. The sentence is built without arguments, so repeating it would give identical findings that do not help anyone locate the block. It also keeps the present result for a text in which every certificate block is damaged: two such blocks give a single C001 today and still do. A text without a certificate block gives an empty vector and the same C001 as now.

The C001 goes ahead of any C002 or C003 for the same text, so the order does not depend on where the damage is. The validity loop only has to skip null entries; its comparisons and message arguments stay as they are. A BIO that cannot be created leaves its entry null, so it counts as a damaged block and no null BIO reaches OpenSSL. The error queue is still cleared once reading is done. The signature of `Check_Tls` does not change, so the lint code that calls it with the parameters, the time and the findings list needs no change.

Tests should pin down the three-block text with its C001 followed by C002, a damaged first client block followed by a good certificate with no C005, and a good first client block followed by a damaged one with a key that does not match, which gives both C001 and C005. A block without its END line ahead of an expired certificate deserves its own case, because that is what the split is for. A damaged key block ahead of a valid certificate should give no finding, and two damaged certificate blocks should give exactly one C001.

@@ -1,8 +1,10 @@
 /*
  * Checks the TLS certificates and the client key of a parameter set with OpenSSL and appends
  * findings about ParGen.xml. Check_Tls uses the enable flags to decide which parts apply.
- * checkCertificate parses every PEM block of a certificate text and compares each block's validity
- * window with 'now'. The client certificate it returns is then matched against the private key,
+ * checkCertificate reads each certificate block of a certificate text by itself, so that a broken
+ * block is reported without hiding the blocks after it, and compares the validity window of each
+ * certificate it could read with 'now'. The first certificate of the client text is then matched
+ * against the private key,
  * which is opened through passwordCallback. The OpenSSL error queue is cleared after each read and
  * at the end, so failed reads here leave no queued errors for later OpenSSL calls on the same
  * thread.
@@ -17,9 +19,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace fabrello::commission {
 
@@ -36,6 +40,8 @@
 
 constexpr const char* kFile = "ParGen.xml";
 constexpr const char* kKeyWhere = "TLS_Client_Auth_Key";
+// What a PEM block starts with, always at the start of a line.
+constexpr std::string_view kBlockBegin = "-----BEGIN ";
 
 // A read-only memory BIO that reads the string's bytes where they are, so 'text' must outlive the
 // returned BIO; the pointer is null when OpenSSL cannot make the BIO.
@@ -44,20 +50,47 @@
     return BioPtr(BIO_new_mem_buf(text.data(), int(text.size())));
 }
 
-// Every PEM certificate in the text, in order; empty when none parses.
+// The position of the first PEM block that starts at or after 'from', or npos. The marker counts
+// only at the start of a line, as it does for OpenSSL's own reader.
+size_t findBlock(const std::string& text, size_t from)
+{
+    size_t at = text.find(kBlockBegin, from);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(kBlockBegin, at + 1);
+    return at;
+}
+
+// Whether a block, given from its kBlockBegin on, has one of the two labels that
+// PEM_read_bio_X509 accepts. Keys and other blocks in a certificate text are not certificates.
+bool isCertificateBlock(const std::string& block)
+{
+    const size_t start = kBlockBegin.size();
+    // The label ends at the dashes, or at the line end when the dashes are missing.
+    const size_t end = block.find_first_of("-\r\n", start);
+    const std::string label = block.substr(start, end - start);
+    return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD;
+}
+
+// One entry for each certificate block in the text, in order: the certificate, or null when the
+// block is broken. Empty when the text has no certificate block.
 std::vector<X509Ptr> readCertificates(const std::string& text)
 {
     std::vector<X509Ptr> certs;
-    BioPtr bio = memoryBio(text);
-    // A null BIO ends the loop at once and gives an empty list. Otherwise reading stops at the
-    // first block that does not parse, so certificates after a broken one are not returned.
-    while (bio) {
-        X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
-        if (!x)
-            break;
-        certs.emplace_back(x);
-    }
-    ERR_clear_error(); // the end of the text reads as an error
+    size_t at = findBlock(text, 0);
+    // Each block is cut out up to the start of the next one and read from a BIO of its own, so a
+    // block without its END line does not swallow the block that follows it.
+    while (at != std::string::npos) {
+        const size_t next = findBlock(text, at + kBlockBegin.size());
+        const std::string block = text.substr(at, next - at);
+        if (isCertificateBlock(block)) {
+            X509Ptr cert;
+            if (BioPtr bio = memoryBio(block))
+                cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+            certs.push_back(std::move(cert));
+        }
+        at = next;
+    }
+    ERR_clear_error(); // broken blocks leave their errors queued
     return certs;
 }
 
@@ -106,15 +139,19 @@
         return nullptr;
     }
     std::vector<X509Ptr> certs = readCertificates(text);
-    if (certs.empty()) {
+    // One C001 covers the whole text, whether it has no certificate block or several broken ones.
+    // It comes before the findings about the certificates that could be read.
+    if (certs.empty() || std::find(certs.begin(), certs.end(), nullptr) != certs.end())
         out.push_back(Make_Finding("C001", Level::Error, kFile, where, shell::Msg(msg::kC001Unparsed)));
+    if (certs.empty())
         return nullptr;
-    }
     std::time_t t = now;
-    // Every certificate in the text is checked, not only the first. An expired one gets C002, with
-    // the end date before the start date in its arguments. One not yet valid gets C003. The else
-    // means no certificate is reported twice.
+    // Every certificate that could be read is checked, not only the first. An expired one gets
+    // C002, with the end date before the start date in its arguments. One not yet valid gets C003.
+    // The else means no certificate is reported twice.
     for (const auto& c : certs) {
+        if (!c)
+            continue;
         const ASN1_TIME* notBefore = X509_get0_notBefore(c.get());
         const ASN1_TIME* notAfter = X509_get0_notAfter(c.get());
         const std::string subject = subjectText(c.get());
@@ -126,7 +163,8 @@
                                        shell::Msg(msg::kC003, {subject, timeText(notBefore), timeText(notAfter)})));
     }
     // certs is not empty here, so front() exists; for the client side this is the certificate the
-    // key must match.
+    // key must match. It is null when the first block is broken: a certificate further down is not
+    // the device's own and must not take its place.
     return std::move(certs.front());
 }
 
@@ -162,8 +200,9 @@
             out.push_back(Make_Finding("C004", Level::Error, kFile, kKeyWhere,
                                        shell::Msg(pass.empty() ? msg::kC004NoPassword : msg::kC004WrongPassword)));
     }
-    // The pairing check runs only when both the certificate and the key were read, so an earlier
-    // C001 or C004 is never followed by a C005.
+    // The pairing check runs only when both the first certificate block and the key were read. A
+    // broken block further down gives a C001 but says nothing about the key, so a C005 can still
+    // follow it.
     if (cert && key && X509_check_private_key(cert.get(), key.get()) != 1) {
         out.push_back(Make_Finding("C005", Level::Error, kFile, kKeyWhere,
                                    shell::Msg(msg::kC005, {subjectText(cert.get())})));
